The start-page switch test drives the common page and the Main Setting page by hand. Before most activations it first has to set the index that the page reports as its own, and then pass the same private part, window value and recorded steps again. The index and the call are separate statements, so a new case can easily pair a page with the wrong index and fail for a reason unrelated to the switch. Each activation should carry its page's index by itself, and the shared set-up should be written once. Every existing expectation must stay as it is.

The start-page switch test runs three scenarios in one body. Each of them builds a fresh OemPrivateDevmode and a fresh RecordedOps, then calls CommonPageActivated, and in the first two scenarios also MainPageActivated, with the same three arguments: the part, the window value and the ops. The scenarios differ in the pages they activate, in the order of the activations and in what they check. The declarations and the index assignments are therefore set-up that says nothing about the scenario.

The real awkwardness is ownIndex. The comment on that field says that a test sets it to match the page it activates next, 0 for the common page and 1 for the Main Setting page. That is a rule the author of each case has to follow by hand. The first two scenarios do so with an assignment placed before every call, while the third relies on the default of 0 and never mentions the index.

Nothing ties the assignment to the call after it. If the second scenario lost its `ops.ownIndex = 0` line, the common page would be activated while the ops still report 1 from the Main Setting page. The common page leads to the index after its own, so the recorded step would probably be "switch 2" instead of "switch 1". The failure would look like a fault in the switch, although only the test's set-up would be wrong.

I want the index and the activation to be one operation. A small struct named RecordedSheet holds the part, the ops and the window value, and offers ActivateCommonPage and ActivateMainPage. The first sets ownIndex to 0 and calls CommonPageActivated, and the second sets it to 1 and calls MainPageActivated. A scenario then declares a sheet and names the pages in the order in which they are activated, which is exactly what distinguishes it from the others.

I consider deriving the index inside RecordedOps instead, from the window it receives. That would need two distinct window values and a mapping from window to index, which is more machinery than two assignments. The present comment also states that the recorded steps ignore their window arguments, and I prefer to keep that simple property. The ops class keeps its field, and only the comment changes, because it is now the sheet that sets the index and no longer each test.

Another option is a gtest fixture with one test per scenario. It would share the state in much the same way, but it would replace the current test name and turn the SCOPED_TRACE texts into names. The scenarios already read well as scoped blocks under one title, and each block gets its own object when it declares a sheet. A plain struct gives the same sharing and leaves the test's name and its traces alone.

A table of activation orders and expected steps would be shorter still, but it does not fit here. The second scenario checks part.pageIndex between two activations, and the third clears the recorded steps halfway through. The first also checks pageFlags at the end. A table would need optional columns for these, or it would lose the checks, so I keep the scenarios as straight code.

The first scenario shows that the behaviour stays the same. Today it sets ownIndex to 0, activates the common page, sets ownIndex to 1, activates the Main Setting page, and expects "dress", "switch 1", "repaint" with pageFlags equal to kCommonPageSetUp. With the sheet, ActivateCommonPage followed by ActivateMainPage makes the same two assignments and the same two calls in the same order. The expected steps and the flag are therefore unchanged, and they are only read through sheet.ops and sheet.part.

The second scenario starts from the other side. ActivateMainPage reports index 1 on a zeroed part, and the test expects pageIndex to be 0 at that point, as it does now. Then come ActivateCommonPage and ActivateMainPage, and the whole list is still "select 0", "dress", "switch 1", "repaint". The pageIndex check has to stay between the first and the second activation, because it describes what the Main Setting page noted before the common page was set up.

The third scenario needs a closer look, because it never assigns ownIndex today. Its RecordedOps starts with ownIndex at 0, and both activations are of the common page, so the explicit 0 in ActivateCommonPage is the value it already uses. Clearing the steps between the two activations also stays, since the check is that the second activation records nothing. The only difference is that the index is no longer left to a default.

The private part must still start from zero in every scenario, because the marks in pageFlags decide what an activation does. The present lines write `OemPrivateDevmode part{}` for that reason, and the member keeps the same braces, so a sheet declared without an initialiser still has a zeroed part. The window value 0x10 moves into the struct together with the comment that explains it. Each block declares its own sheet, so no mark or step carries over from one scenario to the next.

No new scenario is needed, because the existing expectations are what has to hold: the three step lists, the pageIndex of 0 and the final pageFlags. They should pass with their values untouched, which shows that the activations still reach the plug-in's functions with the same arguments. The functions CommonPageActivated and MainPageActivated and the SheetWindowOps interface stay as they are. A later case, such as activating the Main Setting page twice, then needs only its activations and its expected steps.

@@ -291,8 +291,8 @@
 // The start-page switch over recorded window steps.
 class RecordedOps final : public kq::uishim::SheetWindowOps {
  public:
-  // The index the activated page reports as its own. A test sets it to match the page it activates
-  // next, 0 for the common page and 1 for the Main Setting page.
+  // The index the activated page reports as its own. RecordedSheet sets it with each activation, so
+  // that a test names only the page.
   int ownIndex = 0;
   std::vector<std::string> steps;
   void DressCommonPage(HWND) override { steps.push_back("dress"); }
@@ -305,45 +305,54 @@
   void InvalidateSheet(HWND) override { steps.push_back("repaint"); }
 };
 
-TEST(StartPageSwitch, TheSheetReachesTheMainSettingPageFromEitherSide) {
+// One sheet with its private part, zeroed at first, and the steps its pages ask for. The common page
+// stands at index 0 and the Main Setting page at index 1; each activation reports the index of its
+// own page.
+struct RecordedSheet {
+  OemPrivateDevmode part{};
+  RecordedOps ops;
   // Just a non-null value: the recorded steps ignore their window arguments.
   HWND page = reinterpret_cast<HWND>(0x10);
+
+  void ActivateCommonPage() {
+    ops.ownIndex = 0;
+    kq::uishim::CommonPageActivated(part, page, ops);
+  }
+  void ActivateMainPage() {
+    ops.ownIndex = 1;
+    kq::uishim::MainPageActivated(part, page, ops);
+  }
+};
+
+TEST(StartPageSwitch, TheSheetReachesTheMainSettingPageFromEitherSide) {
   {
     SCOPED_TRACE("the common page comes first, at index 0");
-    OemPrivateDevmode part{};
-    RecordedOps ops;
-    ops.ownIndex = 0;
+    RecordedSheet sheet;
     // The common page leads to the index after its own, 0 to 1. The Main Setting page then finds
     // the set-up mark and only repaints the sheet.
-    kq::uishim::CommonPageActivated(part, page, ops);
-    ops.ownIndex = 1;
-    kq::uishim::MainPageActivated(part, page, ops);
-    EXPECT_EQ(ops.steps, (std::vector<std::string>{"dress", "switch 1", "repaint"}));
-    EXPECT_EQ(part.pageFlags, kq::uishim::kCommonPageSetUp);
+    sheet.ActivateCommonPage();
+    sheet.ActivateMainPage();
+    EXPECT_EQ(sheet.ops.steps, (std::vector<std::string>{"dress", "switch 1", "repaint"}));
+    EXPECT_EQ(sheet.part.pageFlags, kq::uishim::kCommonPageSetUp);
   }
   {
     SCOPED_TRACE("the Main Setting page comes first, at index 1");
-    OemPrivateDevmode part{};
-    RecordedOps ops;
-    ops.ownIndex = 1;
-    kq::uishim::MainPageActivated(part, page, ops);
+    RecordedSheet sheet;
+    sheet.ActivateMainPage();
     // The Main Setting page found no set-up mark, noted the index before its own, 1 giving 0, and
     // asked for that page. The mark set there keeps the later visit from going back again.
-    EXPECT_EQ(part.pageIndex, 0);
-    ops.ownIndex = 0;
-    kq::uishim::CommonPageActivated(part, page, ops);
-    ops.ownIndex = 1;
-    kq::uishim::MainPageActivated(part, page, ops);
-    EXPECT_EQ(ops.steps, (std::vector<std::string>{"select 0", "dress", "switch 1", "repaint"}));
+    EXPECT_EQ(sheet.part.pageIndex, 0);
+    sheet.ActivateCommonPage();
+    sheet.ActivateMainPage();
+    EXPECT_EQ(sheet.ops.steps, (std::vector<std::string>{"select 0", "dress", "switch 1", "repaint"}));
   }
   {
     SCOPED_TRACE("later activations of the common page do not switch again");
-    OemPrivateDevmode part{};
-    RecordedOps ops;
-    kq::uishim::CommonPageActivated(part, page, ops);
-    ops.steps.clear();
-    kq::uishim::CommonPageActivated(part, page, ops);
-    EXPECT_TRUE(ops.steps.empty());
+    RecordedSheet sheet;
+    sheet.ActivateCommonPage();
+    sheet.ops.steps.clear();
+    sheet.ActivateCommonPage();
+    EXPECT_TRUE(sheet.ops.steps.empty());
   }
 }
 
